In the backtest report, an item's line gives the hit rate, its 95% interval and the chance rate, but does not say how they compare. Readers must work it out themselves, and for the kill items a lower rate is the good one, which the line does not mention. Each line with tested draws should state which direction is better and whether the item is better than, worse than or indistinguishable from chance.

For each item, backtestReport writes hits over tested, the rate, the two ends of the 95% interval and the chance rate after 随机为, and then ends the line. The figures are complete, but the conclusion is left to the reader, who has to check whether the chance rate lies outside the interval and on which side. The side matters because the direction differs by item: a high rate is good for the guesses, while for the kills a hit means that the prediction struck out the number that came. Nothing in the line says so, and a reader can easily take a high kill rate for a success.

The comparison itself already exists in BacktestFigures::betterThanChance and worseThanChance, which take the direction as an argument, and higherIsBetter supplies that direction for an item. I therefore want a small helper next to fixed that turns those answers into words, not a second comparison of interval ends in the report. Leaving it to the closing verdict is not enough, since that is one conclusion for the whole report, and a reader looking at a single line still needs the direction there. I keep the helper in the anonymous namespace because only the report needs this wording.

Take a 杀肖 line with 2 hits in 3 draws and a chance rate of 24.49%. Today it reads 杀肖：杀中特码 2/3 = 66.67%, then an interval of about 20.77–93.85%, then 随机为 24.49%. The rate looks far from chance, yet 24.49 lies inside the interval, so the line should continue with （越低越好），与随机无显著差别. With 0 hits in 40 draws and the same chance rate, the interval ends near 8.76%, entirely below chance, and the line should end in （越低越好），优于随机. For a guess item, an interval entirely below chance gives （越高越好），劣于随机 instead.

The case without tested draws needs care. The line then shows 0/0, and neither comparison can hold, so the helper would fall through to "no significant difference", which claims a finding where there is no data. It returns an empty text when tested is 0, and such a line keeps its present wording. An interval that merely touches the chance rate should count as no significant difference, which follows from using the existing comparisons.

The new words go after the chance rate and before the CR LF, so everything up to that point in the line stays as it is. That matters because a unit test searches the report for 杀肖：杀中特码 2/3 = 66.67%, and that text remains intact. The analysis page appends the report as a whole, so it simply shows the longer lines, and the command-line tool prints backtestText and the verdict, not this report. Tests should pin down one line for each of the three outcomes, include a kill item that is better because its rate is low, and check that a report without tested draws gains no comparison.

@@ -62,6 +62,26 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The words that end an item's line in the report: which direction is better for the item, and how
+// its hit rate stands against chance, e.g. "（越低越好），优于随机". Empty when nothing was tested,
+// since there is then no rate to compare.
+std::string standingText(BacktestItem item, const BacktestFigures& f)
+{
+    if (f.tested == 0) {
+        return {};
+    }
+    const bool higher = higherIsBetter(item);
+    const std::string direction = higher ? "（越高越好）"_gbk : "（越低越好）"_gbk;
+    if (f.betterThanChance(higher)) {
+        return direction + "，优于随机"_gbk;
+    }
+    if (f.worseThanChance(higher)) {
+        return direction + "，劣于随机"_gbk;
+    }
+    // The interval touches or straddles chance: the draws do not tell the two apart.
+    return direction + "，与随机无显著差别"_gbk;
 }
 
 } // namespace
@@ -221,7 +241,8 @@
         out += backtestItemName(item) + "："_gbk + backtestHitName(item) + " "_gbk + std::to_string(f.hits) +
                "/"_gbk + std::to_string(f.tested) + " = "_gbk + fixed(f.rate() * 100, 2) +
                "%（95% 区间 "_gbk + fixed(interval.low * 100, 2) + "–"_gbk + fixed(interval.high * 100, 2) +
-               "%），随机为 "_gbk + fixed(f.chance * 100, 2) + "%\r\n"_gbk;
+               "%），随机为 "_gbk + fixed(f.chance * 100, 2) + "%"_gbk + standingText(item, f) +
+               "\r\n"_gbk;
     }
     out += backtestVerdict(backtest) + "\r\n"_gbk;
     return out;
